`region3::full` computes its pressure `p` and slope `dpdr` from a different form of the equation than `p(r, t)` and the density solver's `Isotherm` do. At the same density and temperature the two can therefore differ in their last bits, so a Newton iteration that converges on `full` may still leave a small residual against `p(r, t)`. I want `full` to report exactly the pressure of `p(r, t)` and exactly the slope of `Isotherm(t).at(r)`, still from one evaluation of the series in temperature. The other properties and `dpdt` must keep their present values, and zero density must still give no number for `p` and `dpdr`.

`full` gives a Newton step in density and temperature everything it needs, and the solvers call it for that purpose. At present it fills `out.p` from `pressure(f, r, t)`, which is `r * R * t * f.dfd`, and `out.dpdr` from `slope(f, t)`, which is `R * t * stiffness(f)`. Both start from the sums held in `Phi`. `Isotherm::at` takes another route: it evaluates two polynomials in the reduced density with `estrin` and multiplies them by `rt_`.

Mathematically the two routes are the same equation. In floating point they are not, because the products are grouped differently and the terms are added in a different order. The public `p(r, t)` goes through `Isotherm`, so that the density solver's residual is exactly the difference from it. `full` does not give that guarantee. An iteration that drives `full(r, t).p` to a target can stop at a state whose `p(r, t)` is a few last bits away from it.

Take r = 500 and t = 650, with the gas constant 461.526. Today the pressure is formed as ((500 * 461.526) * 650) * `f.dfd`. `Isotherm` forms 500 * (461.526 * 650) and multiplies that by `estrin(pressure_, d)`, with `d` = 500 / 322, about 1.5528. In exact arithmetic the factor in front is 149995950 either way, but each route rounds at different points. With the new lines `full` performs the second sequence, so its pressure agrees with `p(500, 650)` to the last bit rather than only to rounding.

The shortest solution would be to call `Isotherm(t).at(r)` inside `full`. It gives the right numbers, but it builds a second series at the same `tStar / t` only to recover sums that `full` has already formed. `full` is meant to cost one evaluation, and a Newton loop calls it at every step, so I don't want to pay for the temperature side twice. Going the other way, and making `p(r, t)` use the `Phi` form, would break the exact residual that the density solver relies on.

So I construct the `SeriesAtY` object in `full` myself and use it twice. `phi` already has an overload that accepts a ready series, which covers the caloric properties and `dpdt`. The `Isotherm` constructor needs only `groupSum`, `groupExponent` and `groupCount` from its series, so its body can become a template, `isothermCoefficients`, that accepts a series with any set of requested sums, provided an order-0 sum is among them. The need in `full` contains `S`, which satisfies that.

The evaluation in `Isotherm::at` moves into a second helper, `onIsotherm`, which takes the two coefficient arrays, R t and the density. `Isotherm::at` and `full` then run the same expressions, including the grouping `r * rt * estrin(pressure, d)`. I prefer one shared function to two copies of that line, because a later change to one copy alone would silently bring the discrepancy back. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The coefficient helper accumulates with `+=`, so its arrays have to be zero on entry. In `full` they are value-initialised locals. In `Isotherm` they are members of a freshly constructed object, which the constructor already relies on today. The compile-time check on the exponents stays where it is. It guards the indexing by exponent, and that indexing now happens in `isothermCoefficients`, so I reword its comment and move the derivation of the two polynomials next to the code that uses it.

Zero density keeps its meaning. At r = 0, `Isotherm::at` returns `std::nan("")` for both fields today, and the comment there explains that the product has no value. With r = 0, `full` now returns the same pair for `p` and `dpdr`, which matches what p(0, t) gives. `dpdt` keeps the expression `r * R * mixed(f)`, and the caloric fields still come from the same `Phi`, so I expect no change in any of them. Once `full` stops using them, `pressure` and `slope` on `Phi` have no callers, so they go; `stiffness` remains because `isobaric` and `sound` use it.

The visible effect for callers is that `p` and `dpdr` from `full` may move by rounding amounts. A Newton iteration that uses them should probably follow the same path, give or take its last bits. Any test that compares those two fields bit for bit with stored values would need a look.

A test should compare `full(r, t).p` with `p(r, t)`, and `full(r, t).dpdr` with `Isotherm(t).at(r).dpdr`, using exact equality over a grid of densities and temperatures. That also confirms the one assumption I make about the series, that an order-0 group sum comes out the same whichever other sums are requested with it. The test should also check that the caloric fields of `full` still equal those of `all`, and that `p` and `dpdr` are not numbers at zero density.

@@ -1,5 +1,6 @@
 #include "equations/region3.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -54,7 +55,6 @@
 
 constexpr unsigned kSound = SX | SXX | SYY | SXY;
 
-double pressure(const Phi& f, double r, double t) { return r * R * t * f.dfd; }
 double energy(const Phi& f, double t) { return R * t * f.tft; }
 double entropy(const Phi& f) { return R * (f.tft - f.f); }
 double enthalpy(const Phi& f, double t) { return R * t * (f.tft + f.dfd); }
@@ -72,7 +72,36 @@
   const double square = R * t * (stiffness(f) - m * m / f.ttftt);
   return std::isgreaterequal(square, 0.0) ? std::sqrt(square) : std::numeric_limits<double>::quiet_NaN();
 }
-double slope(const Phi& f, double t) { return R * t * stiffness(f); }
+
+using Coefficients = std::array<double, Isotherm::kDegree + 1>;
+
+// The density solver's form, from a series at tau = tStar / t (both arrays zero on entry):
+// delta phi_delta = nLog + sum i q_i delta^i and 2 delta phi_delta + delta^2 phi_deltadelta =
+// nLog + sum i (i + 1) q_i delta^i, where q_i is the sum over tau of the rows with delta^i.
+template <unsigned need>
+void isothermCoefficients(const SeriesAtY<Helmholtz, need>& series, Coefficients& pressure, Coefficients& slope) {
+  using Series = SeriesAtY<Helmholtz, need>;
+  [&]<std::size_t... M>(std::index_sequence<M...>) {
+    auto group = [&](auto m) {
+      constexpr int i = Series::groupExponent(m);
+      const double q = series.groupSum(m);
+      pressure[i] += i * q;
+      slope[i] += i * (i + 1.0) * q;
+    };
+    (group(std::integral_constant<int, M>{}), ...);
+  }
+  (std::make_index_sequence<Series::groupCount>{});
+  pressure[0] += helmholtz::nLog;
+  slope[0] += helmholtz::nLog;
+}
+
+// The pressure and its slope at density r from those coefficients; rt is R t.
+PressureAndSlope onIsotherm(const Coefficients& pressure, const Coefficients& slope, double rt, double r) {
+  const double d = r / rhoStar;
+  // At zero density delta phi_delta is 0 times an infinite phi_delta: no number.
+  if (d == 0.0) return {std::nan(""), std::nan("")};
+  return {r * rt * estrin(pressure, d), rt * estrin(slope, d)};
+}
 
 }  // namespace
 
@@ -91,19 +120,25 @@
   return {1.0 / r, energy(f, t), entropy(f), enthalpy(f, t), isobaric(f), isochoric(f), sound(f, t)};
 }
 
+// The pressure and its slope are exactly p(r, t) and Isotherm(t).at(r).dpdr: they take the
+// density solver's form, from the same series in tau as the other properties.
 Full full(double r, double t) {
-  const Phi f = phi<kSound | S | SY>(r, t);
+  constexpr unsigned need = kSound | S | SY;
+  const SeriesAtY<Helmholtz, need> series(tStar / t);
+  const Phi f = phi<need>(r, series);
+  Coefficients pressure{}, slope{};
+  isothermCoefficients(series, pressure, slope);
+  const PressureAndSlope solver = onIsotherm(pressure, slope, R * t, r);
   Full out;
   static_cast<CaloricSet&>(out) = {1.0 / r,     energy(f, t), entropy(f), enthalpy(f, t),
                                    isobaric(f), isochoric(f), sound(f, t)};
-  out.p = pressure(f, r, t);
-  out.dpdr = slope(f, t);
+  out.p = solver.p;
+  out.dpdr = solver.dpdr;
   out.dpdt = r * R * mixed(f);  // r R delta (phi_delta - tau phi_delta,tau)
   return out;
 }
 
-// delta phi_delta = nLog + sum i q_i delta^i and 2 delta phi_delta + delta^2 phi_deltadelta =
-// nLog + sum i (i + 1) q_i delta^i, where q_i is the sum over tau of the rows with delta^i.
+// isothermCoefficients indexes by the power of density: each must have its place.
 static_assert([] {
   using Series = SeriesAtY<Helmholtz, S>;
   for (int m = 0; m < Series::groupCount; ++m) {
@@ -113,27 +148,9 @@
 }());
 
 Isotherm::Isotherm(double t) : rt_(R * t) {
-  using Series = SeriesAtY<Helmholtz, S>;
-  const Series series(tStar / t);
-  [&]<std::size_t... M>(std::index_sequence<M...>) {
-    auto group = [&](auto m) {
-      constexpr int i = Series::groupExponent(m);
-      const double q = series.groupSum(m);
-      pressure_[i] += i * q;
-      slope_[i] += i * (i + 1.0) * q;
-    };
-    (group(std::integral_constant<int, M>{}), ...);
-  }
-  (std::make_index_sequence<Series::groupCount>{});
-  pressure_[0] += helmholtz::nLog;
-  slope_[0] += helmholtz::nLog;
+  isothermCoefficients(SeriesAtY<Helmholtz, S>(tStar / t), pressure_, slope_);
 }
 
-PressureAndSlope Isotherm::at(double r) const {
-  const double d = r / rhoStar;
-  // At zero density delta phi_delta is 0 times an infinite phi_delta: no number.
-  if (d == 0.0) return {std::nan(""), std::nan("")};
-  return {r * rt_ * estrin(pressure_, d), rt_ * estrin(slope_, d)};
-}
+PressureAndSlope Isotherm::at(double r) const { return onIsotherm(pressure_, slope_, rt_, r); }
 
 }  // namespace vlm::region3
